When a program is busy outside its event loop, or stuck on its way out, Ctrl-C does nothing more once a first signal has asked it to end. The user at the terminal sees no reaction and has to find the process and kill it.

A Ctrl-C that comes 10 seconds or more after the first signal should end the program at once, reported as ended by SIGINT. An earlier repeat should leave the clean end alone and, if standard error is a terminal, say when Ctrl-C will force the end. Repeated SIGTERM and SIGHUP, and an ignored Ctrl-C, should behave as they do today.

Apart from ignoring SIGPIPE on a SIGHUP, onSignal treats every signal alike after the first. The first one fills g_signal and g_signalAt. Each signal, first or later, then sets g_requested and writes one byte to g_pipe. The byte only has an effect when the QSocketNotifier on the read end is activated, and that needs a running event loop. If the main thread is in a long computation or a blocking call, the byte stays in the pipe. A second Ctrl-C adds another byte and changes nothing else. Because the handler is installed with SA_RESTART, many blocking system calls are even resumed after it.

So the program takes over SIGINT and gives the user no way to insist. What is missing is a rule for when a repeated Ctrl-C means "stop now". The handler already has what that rule needs, because g_signalAt holds the monotonic time of the first signal. I can compare a later Ctrl-C against it without a timer or a thread, neither of which a signal handler could sensibly start.

The simplest rule would be that any second SIGINT kills the process. I reject it because a user easily presses Ctrl-C twice in quick succession, and that would cut off a clean end that is already under way. The host program polls terminationRequested and reads terminationRequestedAt, so it probably does some orderly work after the request, and that work deserves time. I therefore take 10 seconds from the first signal as the limit. This is a judgement, not a derived number: long enough for an ordinary shutdown, short enough for someone waiting at a terminal.

Only SIGINT gets the new meaning. A repeated SIGTERM may come from a script or a supervisor that simply sends it again, and a closing session can plausibly deliver more than one SIGHUP. Neither shows that a person has lost patience, so both keep setting the flag and writing the byte. The first signal may be of any kind, however: a SIGTERM followed 10 seconds later by Ctrl-C also forces the end, since what counts is how long ago the program was first asked.

To force the end, I restore the default action for SIGINT and raise the signal again, instead of calling _exit with a chosen code. SIGINT is blocked while its own handler runs, because the action does not set SA_NODEFER. The raised signal therefore stays pending and takes effect when onSignal returns. The parent process then sees a death by SIGINT, which is what a shell expects after Ctrl-C. POSIX lists signal, raise, write and clock_gettime as async-signal-safe, so the handler stays within what it may call. No destructors run on this path, which is the price of ending a program that does not end by itself.

Take a first Ctrl-C at monotonic second 100 and further ones at 103 and 112, with the program busy throughout. Under the present lines, the signals at 103 and 112 each write a byte that nobody reads, and the program carries on. Under the new lines, the one at 103 is 3 seconds after the first, so it prints the hint on a terminal and then still sets g_requested and writes its byte. The one at 112 is 12 seconds after the first, so the process ends by SIGINT. A signal exactly 10 seconds after the first also forces the end, because the comparison is >=.

The clock can fail in theory. I move the reading into monotonicNow, which returns 0 on failure, so g_signalAt is still 0 in that case, just as now. With no first time, a repeat never forces the end. If only the later reading fails, the difference is negative and the end is not forced either. The same check covers a SIGINT that interrupts the handler of another first signal before the time is stored: it counts as an early repeat, which is the safe side.

An early repeat should not be silent, or the user cannot know that waiting and pressing again helps. isatty is not on the async-signal-safe list, so I call it once in quitOnTerminate, before any handler is installed, and keep the result in a sig_atomic_t flag. When standard error is redirected to a file or a pipe, nothing is written, so logs and captured output stay the same. An ignored SIGINT kept through HangUpAndInterrupt never reaches onSignal, so the new rule does not touch it.

A test should run the handler in a child process, since the forced path kills the process. It should pin down that two SIGINTs in quick succession leave the child alive with terminationRequested true, that a SIGINT after the 10 seconds ends it with SIGINT as the terminating signal, and that a late second SIGTERM does not. terminationSignal and terminationRequestedAt should still report the first signal after an early repeat.

@@ -18,6 +18,34 @@
 // Nanoseconds of the monotonic clock (the steady clock's) at the first signal; 0 before it.
 std::atomic<int64_t> g_signalAt{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read and written in a signal handler");
+// Whether standard error is a terminal, where a user can read kStillEnding.
+volatile std::sig_atomic_t g_onTerminal = 0;
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// A program busy outside its event loops does not read the pipe. A Ctrl-C that comes this long after the
+// first signal ends it at once; until then the program has the time to end cleanly.
+constexpr int64_t kInterruptForcesAfter = 10 * kNanosecondsPerSecond;
+// Names the seconds of kInterruptForcesAfter.
+constexpr char kStillEnding[] =
+    "\nStill ending. From 10 seconds after the first request, Ctrl-C ends the program at once.\n";
+
+// Nanoseconds of the monotonic clock; 0 when it cannot be read. Called in the signal handler.
+int64_t monotonicNow() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Whether a Ctrl-C that follows an earlier signal ends the program at once; one that comes too early for
+// that tells the user so. Called in the signal handler.
+bool repeatedInterruptForces() {
+  const int64_t first = g_signalAt;
+  if (first != 0 && monotonicNow() - first >= kInterruptForcesAfter) return true;
+  if (g_onTerminal != 0) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStillEnding, sizeof(kStillEnding) - 1);
+  }
+  return false;
+}
 
 void onSignal(int signal) {
   // After a hang-up the terminal or session that read the program's words may be gone: a write to it must
@@ -25,8 +53,13 @@
   if (signal == SIGHUP) ::signal(SIGPIPE, SIG_IGN);
   if (g_signal == 0) {
     g_signal = signal;
-    struct timespec now {};
-    if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) g_signalAt = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    g_signalAt = monotonicNow();
+  } else if (signal == SIGINT && repeatedInterruptForces()) {
+    // SIGINT is blocked while its handler runs: the default action ends the program as this returns, and
+    // whoever started the program sees that SIGINT ended it.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    return;
   }
   g_requested = true;
   const char byte = 1;
@@ -54,12 +87,16 @@
 
 void quitOnTerminate(KeptIgnored kept) {
   if (g_pipe[0] >= 0 || ::pipe(g_pipe) != 0) return;
+  // Activated only by a running event loop; for a program that is busy outside one, see
+  // kInterruptForcesAfter.
   auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(g_pipe[0], &byte, 1);
     endAllEventLoops();
   });
+  // Looked up here, before a handler can run: isatty() is not safe in a signal handler.
+  g_onTerminal = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -71,6 +108,7 @@
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
   };
+  // A Ctrl-C that stays ignored never reaches onSignal, so repeating it does not force the end either.
   if (kept == KeptIgnored::HangUpAndInterrupt)
     unlessIgnored(SIGINT);
   else
